Report texts pasted from other programs often carry characters that steer line breaking, and the line breaker handles few of them. A lone carriage return does not end a line, Unicode line and paragraph separators stay inside the returned lines, and a word broken at a soft hyphen comes back with the invisible character instead of a hyphen. Tabs and wide spaces also stay at line ends.

The returned lines should hold printable text: breaks honoured, a hyphen shown where a soft hyphen is used, leftover marks gone, and height matching the lines. Texts without such characters must print as today.

The text that `quebra` returns is not just a measurement. Pagination stores it back into the element's text and prints it, and `textHeight` relies on the same height to size cells. So whatever characters `quebraAgora` leaves in its lines reach the page, and the height it reports has to agree with the number of lines that are eventually drawn.

Today `quebraAgora` recognises two line ends. It turns "\r\n" into "\n" and splits on "\n". Everything else stays inside a paragraph and goes to `QTextLayout`, and then `par.mid` copies each line's characters as they are. The only cleaning afterwards is the loop that chops trailing `' '` characters. The cause of the problem is that the code treats the marks around a break as ordinary content.

Take "Rua A\rCasa 2" in a wide cell, with a font whose spacing is 5 mm. The present code finds no "\n", so it has one paragraph and one line, the carriage return stays in the text, and the height is 5 mm. Under the new code the carriage return ends a paragraph, the result is "Rua A\nCasa 2", and the height is 10 mm. That is what the author of the text meant.

The Unicode separators U+2028 and U+2029 are more awkward. For U+2028, `QTextLayout` probably ends the line by itself, so the present loop makes two lines but leaves the separator at the end of the first one. `join` then adds "\n" after it, and a painter that honours both characters draws an empty line that the height does not include. Treating the separators as paragraph ends before any layout takes place removes them from the output and keeps the count honest.

Soft hyphens are the case with the most visible effect. Suppose "Responsa", U+00AD and "bilidade" stand in a cell where the word has to break at the mark. The present code returns "Responsa" followed by the raw U+00AD, then "\n" and "bilidade", so whether a hyphen appears is left to whatever paints the string. The new code returns "Responsa-\nbilidade". The height is the same two lines, but the hyphen is now an ordinary character.

If the same word fits on one line, the mark has done nothing and should leave no trace, so the line comes back as plain "Responsabilidade". The same applies to U+200B, the zero-width space, which allows a break but prints nothing in either case. I remove both marks from every line and add a hyphen only when the raw line ends in U+00AD and the paragraph continues after it. A soft hyphen at the very end of a paragraph therefore prints nothing.

Two small guards belong with that rule. If the cleaned line already ends in "-", I do not add a second one, because a compound word with a soft hyphen after its real hyphen would otherwise print "--". If the line is empty after cleaning, I add no hyphen either, since a "-" alone on a line would be noise.

For line ends I prefer one scan over the text to a chain of `replace` calls before `split`. A chain works only in the right order, because "\r\n" has to be handled before a lone "\r", and it rewrites the string once for each kind of end. The scan takes "\r\n" as one end by stepping over the "\n", and it keeps the results of `split` for plain newlines: an empty text gives one empty paragraph, and "a\n" gives "a" and an empty one.

One consequence deserves a mention. In "a\r\r\nb" the first "\r" is now an end of its own and "\r\n" is the next, so the result has an empty line between "a" and "b". Today that text gives two lines, the first of them with a stray "\r". I accept this, because collapsing repeated ends would also swallow empty lines that somebody wrote on purpose.

I could also have stripped the marks before layout, which would be simpler. But then `QTextLayout` would no longer know where the word may break, and a long word would be split at an arbitrary letter. The marks have to survive until the breaks are chosen, so the cleaning belongs after `createLine` and works on the raw piece. I expect `QTextLayout` to reserve the hyphen's width when it breaks at U+00AD, and a test should confirm that on the Qt version in use.

The trailing space loop needs widening for the same reason. A tab or an em space at a wrap point stays in the line today and probably pushes right-aligned or centred text off its place. I drop tabs and the Unicode space separators, but keep those whose decomposition tag is `NoBreak`, such as U+00A0. Today's loop keeps U+00A0 as well, and somebody who types a no-break space usually wants it there.

There is also a height problem that the marks could cause. If a word just fits and a mark follows it, the mark could land alone on a further line. Once it is cleaned, that line would be empty but would still add its spacing to `alturaMm`. I skip a line that starts after the paragraph's beginning and holds only marks. The first line of a paragraph is always kept, so a paragraph of nothing but marks still takes one line, as an empty paragraph does.

For a text with none of these characters the new path should give what the present one gives. The paragraphs are the same, the layout options are untouched, and trailing `' '` characters are still chopped on each line. The height is still the line spacing times the number of lines, so existing reports should keep their page breaks.

Tests should pin down each kind of line end with its line count and height, including "\r\n" counting once. They should also cover a soft hyphen that is used, one that is not used and one at the end of a paragraph, as well as a word with a real hyphen before the mark. A wrapped line ending in a tab should lose it, and a line ending in U+00A0 should keep it. Finally, an ordinary wrapped text should give the same lines as today.

@@ -3,7 +3,9 @@
  * the screen or printer in use. quebra looks in a per-thread cache keyed by font, text and width,
  * and only on a miss calls quebraAgora. quebraAgora splits the text into paragraphs, wraps each
  * one with QTextLayout, and returns the lines joined by newlines along with their total height in
- * mm. cadaFaixa walks every band of a definition, top level and per section.
+ * mm. The characters that only steer the breaking (line ends of every kind, soft hyphens and
+ * zero-width spaces) are used up there: the lines returned hold what prints and nothing else.
+ * cadaFaixa walks every band of a definition, top level and per section.
  */
 #include "reports/detail/report_support.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tcerj::detail {
 
@@ -55,14 +58,66 @@
 
 namespace {
 
+// Marks that allow a break inside a word. The first shows a hyphen when the line does break there;
+// neither prints anything otherwise.
+constexpr QChar kHifenOpcional = QChar::SoftHyphen;
+constexpr QChar kQuebraOpcional = u'\u200B'; // zero-width space
+
+bool marcaDeQuebra(QChar c) { return c == kHifenOpcional || c == kQuebraOpcional; }
+
+bool fimDeParagrafo(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// A space that may be dropped at the end of a line: tabs and the Unicode spaces, but not the
+// no-break ones, which were typed to stay.
+bool espacoDescartavel(QChar c) {
+  if (c == QLatin1Char('\t'))
+    return true;
+  return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Splits at every line end, with "\r\n" taken as a single one. Empty paragraphs are kept, and an
+// empty text gives one empty paragraph.
+QStringList paragrafosDe(const QString &texto) {
+  QStringList paragrafos;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (!fimDeParagrafo(c))
+      continue;
+    paragrafos << texto.mid(inicio, i - inicio);
+    if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    inicio = i + 1;
+  }
+  paragrafos << texto.mid(inicio);
+  return paragrafos;
+}
+
+// The line as it prints, from the characters QTextLayout gave it: marks and trailing spaces are
+// dropped, and a line cut at a soft hyphen ends in a real one. `continua` tells whether the
+// paragraph goes on after this line; a soft hyphen at the paragraph's end divides nothing.
+QString linhaImpressa(QStringView crua, bool continua) {
+  const bool hifen = continua && crua.endsWith(kHifenOpcional);
+  QString linha = crua.toString();
+  linha.remove(kHifenOpcional);
+  linha.remove(kQuebraOpcional);
+  while (!linha.isEmpty() && espacoDescartavel(linha.back()))
+    linha.chop(1);
+  // A compound word may already have its own hyphen there.
+  if (hifen && !linha.isEmpty() && !linha.endsWith(QLatin1Char('-')))
+    linha += QLatin1Char('-');
+  return linha;
+}
+
 QString quebraAgora(const QString &texto, const QFont &fonte, double larguraMm, double &alturaMm) {
   const QFontMetricsF fm(fonte, dispositivoMedida());
   const double largura = mmParaPx(larguraMm);
   QStringList linhas;
-  // Windows line ends become plain newlines first, so no "\r" is left at a paragraph's end; each
-  // paragraph is then wrapped on its own.
-  const QStringList paragrafos = QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                     .split(QLatin1Char('\n'));
+  // Each paragraph is wrapped on its own.
+  const QStringList paragrafos = paragrafosDe(texto);
   for (const QString &par : paragrafos) {
     // An empty paragraph still counts as one line of height.
     if (par.isEmpty()) {
@@ -71,17 +126,19 @@
     }
     QTextLayout tl(par, fonte, dispositivoMedida());
     QTextOption opc;
-    // A word wider than the cell is split mid-word instead of running past it.
+    // A word wider than the cell breaks at one of its marks when it has one within the width, and
+    // is otherwise split mid-word instead of running past the cell. The marks must still be in the
+    // text here; linhaImpressa takes them out afterwards.
     opc.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     tl.setTextOption(opc);
     tl.beginLayout();
     for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
       l.setLineWidth(largura);
-      QString pedaco = par.mid(l.textStart(), l.textLength());
-      // Trailing spaces left at the wrap point are dropped from each line's text.
-      while (pedaco.endsWith(QLatin1Char(' ')))
-        pedaco.chop(1);
-      linhas << pedaco;
+      const QStringView pedaco = QStringView(par).mid(l.textStart(), l.textLength());
+      // Marks pushed alone onto a further line print nothing, so they take no height either.
+      if (l.textStart() > 0 && std::all_of(pedaco.begin(), pedaco.end(), marcaDeQuebra))
+        continue;
+      linhas << linhaImpressa(pedaco, l.textStart() + l.textLength() < par.size());
     }
     tl.endLayout();
   }
